When the JPEG codec tests fail, they rarely say why. Apart from the exiftool step, a failed outside tool shows only its exit status, and a pixel mismatch shows only the start of two long byte lists. The threshold test saves an expected picture that is deleted with the scratch folder.

Please make every failed tool run report its full command line, status and output. Failed pixel comparisons should say how much differs and where, or give both picture layouts when these differ. Exact comparisons should also require equal width, height and channels. No existing check may become weaker.

These tests depend on cjpeg, djpeg, exiftool, identify and convert, so a failure can come from the machine as easily as from the codec. The first thing I want from a red test is which of the two it is. Today most of the assertions do not tell me.

The usual form is `ASSERT_EQ(Run(...), 0)`. When it fails, googletest prints the source expression and the number that `Run` returned. The expression contains variable names such as `reference` and `jpeg`, not their values, so I cannot copy the command from the log. `Run` captures standard output and standard error together, but only a caller that passes a string gets that text. Only the exiftool step passes one and also streams it into the assertion. The identify step passes `info`, yet it does not show that text if the command itself fails.

Take a machine without djpeg. The present line `ASSERT_EQ(Run("djpeg -outfile " + reference + " " + jpeg), 0)` reports 127 against 0, since 127 is the shell's status for a command it cannot find. I have to know that convention to understand the failure. With the new helper, the same failure shows the complete command with its real paths, exit status 127 and the shell's own message about the missing program.

The exact pixel comparisons have a different problem. `EXPECT_EQ(RasterOf(run.image).bytes, ReadPnm(reference).bytes)` compares two byte vectors, and googletest prints only the first 32 elements of a container. In a three-channel picture, 32 bytes do not even cover eleven pixels of the first row. If the first difference lies further on, both printed lists look the same, and the message says only that they are not equal.

A worked example shows the gain. A colour picture of 61 by 37 pixels has 6771 bytes. Suppose only byte 700 is wrong, with 91 loaded where djpeg has 90. The present line prints two identical beginnings. The new check says that 1 of 6771 bytes differs and puts the first difference at x 50, y 3, channel 1, with got 91 and expected 90. Byte 700 belongs to pixel 233, which is 50 pixels into row 3. The largest difference is the same byte here, so it is given with the same position.

I report both the first and the largest difference because they answer different questions. The first one shows where two decoders start to disagree, which helps with a shifted row or a picture cut short. The largest one matters for the saved files, where small differences are expected everywhere and only the peak breaks the limit. The count separates a single bad byte from a picture that is wrong throughout. I take the positions from the byte index, the width and the channel count, because a bare index would leave that arithmetic to the reader.

The layout has to be handled before any bytes are compared. `ReadPnm` returns an empty raster when the file is neither P5 nor P6 with maxval 255. If convert wrote such a file, the new check would print 0 x 0 x 0 with 0 bytes against 83 x 45 x 3 with 11205 bytes, which points straight at the output format. The same branch covers an image without pixels, because `RasterOf` then keeps the size fields but has no bytes. It also keeps the loop from reading past the end of the shorter vector.

Comparing width, height and channels makes the two exact checks slightly stricter than they are now, because vectors of equal length could come from pictures with swapped sides. That is a property these tests should hold anyway. It should pass with the present program: the codec and djpeg read the same JPEG, and ImageMagick decodes the same saved file as djpeg. Byte equality itself is kept in full, since a single differing byte still makes the check fail.

The threshold test already has one attempt at a diagnostic: it writes `expected.ppm` when the mean is too high. That file goes into the scratch folder, and the fixture removes the folder in `TearDown`, so nothing is left to look at after the run. It also does nothing when only `d.largest` exceeds its limit. I replace it with the text from the pixel comparison, streamed into both `EXPECT_LE` checks. The limits `kLargestDifference` and `kMeanDifference` stay as they are, and the comparison result is used only as text there, because a JPEG at quality 90 is not expected to match its source exactly.

I considered streaming an output string into each `ASSERT_EQ(Run(...), 0)`, as the exiftool step does. That needs a string variable at every call, still leaves the command with unexpanded names, and is easily forgotten in the next test. A function returning `::testing::AssertionResult` keeps the report in one place and works with `ASSERT_TRUE`, so a failed tool still stops the test at that line. It calls the free function `RunCommand` because `Run` is a protected member of the fixture and only forwards to it.

The optional output parameter remains necessary for identify, whose text is compared with `83 45 300 300 PixelsPerInch 90`. The helper fills that string whether or not the command succeeds. The separate `out` string of the exiftool step is no longer needed, since the helper already includes the same text in its failure message. The commands and their order do not change, so exiftool still rewrites the file before djpeg reads it.

I keep both helpers local to this test file, because the shared helper header serves the TIFF tests too and this need can be met here. I do not add tests for the helpers themselves, since they only phrase failures and the existing cases exercise their success paths. What I would check by hand is the failure text: misspell a tool name once and change one loaded byte once, then confirm that the command, the status and the position are right.

@@ -21,6 +21,52 @@
   // length field. For 00 0E it takes 14 bytes: 2 of length and 12 of payload.
   const size_t length = (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]);
   return bytes.substr(at + 2, length);
+}
+
+// Runs an outside tool. A failure shows the whole command line, the exit status (127 when the shell
+// does not find the tool) and what was printed; `output` gets the printed text in either case.
+::testing::AssertionResult ToolSucceeds(const std::string& command, std::string* output = nullptr) {
+  std::string text;
+  const int status = RunCommand(command, &text);
+  if (output) *output = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << text;
+}
+
+// Whether two rasters have the same layout and bytes. gtest prints only the first 32 elements of a
+// vector, so a failure tells the two layouts when they differ, and otherwise how many bytes differ
+// and where the first and the largest difference are.
+::testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || actual.bytes.size() != expected.bytes.size()) {
+    for (const Raster* r : {&actual, &expected})
+      failure << (r == &actual ? "got " : ", expected ") << r->width << " x " << r->height << " x "
+              << r->channels << " with " << r->bytes.size() << " bytes";
+    return failure;
+  }
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.bytes.size(); ++i) {
+    const int diff = std::abs(int(actual.bytes[i]) - int(expected.bytes[i]));
+    if (diff == 0) continue;
+    if (count++ == 0) first = i;
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](const char* label, size_t i) {
+    const size_t pixel = i / actual.channels;
+    failure << label << " at x " << pixel % actual.width << ", y " << pixel / actual.width
+            << ", channel " << i % actual.channels << ": got " << int(actual.bytes[i])
+            << ", expected " << int(expected.bytes[i]);
+  };
+  failure << count << " of " << actual.bytes.size() << " bytes differ";
+  describe("\nfirst", first);
+  describe("\nlargest", worst);
+  return failure;
 }
 
 // Each picture passes through cjpeg, exiftool and djpeg in turn, and the codec then loads the same
@@ -41,19 +87,18 @@
     const std::string jpeg = At(std::string(c.name) + ".jpg");
     const std::string reference = At(std::string(c.name) + "_djpeg.pnm");
     WritePnm(source, TestRaster(61, 37, c.channels));
-    ASSERT_EQ(Run("cjpeg " + std::string(c.cjpegOptions) + " -outfile " + jpeg + " " + source), 0);
-    std::string out;
+    ASSERT_TRUE(ToolSucceeds("cjpeg " + std::string(c.cjpegOptions) + " -outfile " + jpeg + " " + source));
     // The tags give the file an Exif APP1 segment for the codec to keep. The file is rewritten in
     // place, so this comes before the djpeg run for both decoders to read the same bytes.
-    ASSERT_EQ(Run("exiftool -q -overwrite_original -Artist=Tester -Make=Maker " + jpeg, &out), 0) << out;
-    ASSERT_EQ(Run("djpeg -outfile " + reference + " " + jpeg), 0);
+    ASSERT_TRUE(ToolSucceeds("exiftool -q -overwrite_original -Artist=Tester -Make=Maker " + jpeg));
+    ASSERT_TRUE(ToolSucceeds("djpeg -outfile " + reference + " " + jpeg));
 
     CodecRun<CJpegCodec> run(jpeg);
     ASSERT_TRUE(run.opened);
     ASSERT_EQ(run.codec->Load(), 1) << run.codec->MessageText();
     EXPECT_STREQ(run.codec->MessageText(), "");
     // Same library, same default decoding: the pixels must be exactly djpeg's.
-    EXPECT_EQ(RasterOf(run.image).bytes, ReadPnm(reference).bytes);
+    EXPECT_TRUE(SamePixels(RasterOf(run.image), ReadPnm(reference)));
     EXPECT_EQ(run.image.bytesPerPixel, c.channels);
     if (c.channels == 1) {
       ASSERT_NE(run.image.palette, nullptr);
@@ -74,7 +119,7 @@
 TEST_F(JpegCodecTest, ReadHeaderGivesSizeDpiAndThreeBytesEvenForGrey) {
   const std::string grey = At("grey.jpg");
   WritePnm(At("grey.pgm"), TestRaster(20, 10, 1));
-  ASSERT_EQ(Run("cjpeg -grayscale -outfile " + grey + " " + At("grey.pgm")), 0);
+  ASSERT_TRUE(ToolSucceeds("cjpeg -grayscale -outfile " + grey + " " + At("grey.pgm")));
   CodecRun<CJpegCodec> greyRun(grey);
   ASSERT_EQ(greyRun.codec->ReadHeader(), 1);
   EXPECT_EQ(greyRun.image.width, 20);
@@ -130,7 +175,7 @@
   // Valid 65000 x 65000 headers whose pixels would need 12 GB. A progressive file would
   // make libjpeg allocate buffers of the whole picture as decompression starts.
   WritePnm(At("small.ppm"), TestRaster(16, 16, 3));
-  ASSERT_EQ(Run("cjpeg -progressive -outfile " + At("progressive.jpg") + " " + At("small.ppm")), 0);
+  ASSERT_TRUE(ToolSucceeds("cjpeg -progressive -outfile " + At("progressive.jpg") + " " + At("small.ppm")));
   const struct {
     std::string source;
     const char* frameMarker;
@@ -194,23 +239,25 @@
     const std::string jpeg = At(std::string(c.name) + ".jpg");
     ASSERT_EQ(image.SaveTo<CJpegCodec>(jpeg), 1);
 
-    ASSERT_EQ(Run("djpeg -outfile " + At("djpeg.ppm") + " " + jpeg), 0);
+    ASSERT_TRUE(ToolSucceeds("djpeg -outfile " + At("djpeg.ppm") + " " + jpeg));
     const Raster decoded = ReadPnm(At("djpeg.ppm"));
     // djpeg writes a grey JPEG as P5, so three channels here mean that 1-byte images are saved as
     // colour JPEGs too.
     ASSERT_EQ(decoded.channels, 3);
     const Difference d = Compare(decoded, expected);
-    EXPECT_LE(d.largest, kLargestDifference);
-    EXPECT_LE(d.mean, kMeanDifference);
-    if (d.mean > kMeanDifference) WritePnm(At("expected.ppm"), expected);
+    // Some difference is normal here, so the exact comparison only supplies the text that says
+    // where the picture is off.
+    const ::testing::AssertionResult exact = SamePixels(decoded, expected);
+    EXPECT_LE(d.largest, kLargestDifference) << exact.message();
+    EXPECT_LE(d.mean, kMeanDifference) << exact.message();
 
     std::string info;
-    ASSERT_EQ(Run("identify -format '%w %h %x %y %U %Q' " + jpeg, &info), 0);
+    ASSERT_TRUE(ToolSucceeds("identify -format '%w %h %x %y %U %Q' " + jpeg, &info));
     EXPECT_EQ(info, "83 45 300 300 PixelsPerInch 90");
     // Eight bits a channel give the maxval of 255 that ReadPnm requires; with another it returns
     // an empty raster.
-    ASSERT_EQ(Run("convert " + jpeg + " -depth 8 " + At("magick.ppm")), 0);
-    EXPECT_EQ(ReadPnm(At("magick.ppm")).bytes, decoded.bytes);
+    ASSERT_TRUE(ToolSucceeds("convert " + jpeg + " -depth 8 " + At("magick.ppm")));
+    EXPECT_TRUE(SamePixels(ReadPnm(At("magick.ppm")), decoded));
   }
 }
 
